The tour tests only build a screen whose three elements share one row, in the same order as the steps. A tour that returned Shop to the wrong row, or confused step numbers with sibling positions, could go unnoticed. Cover a screen whose elements come from two rows, one of which also holds objects outside the tour, and check that both rows end exactly as they began.

`Build` creates Play, Shop and Chests as children of `s.row`, in that order, and nothing else goes into that row. The steps follow the same order, so element 0 sits at sibling position 0, element 1 at 1 and element 2 at 2. Two different facts therefore always have the same value: the step number and the place to restore. All three elements also have the same parent. `TutorialView1` keeps a parent and a sibling index for each element, in `tfShowTutParrents` and `indexTransform`, and this layout cannot show that those entries are really kept apart.

Two faulty tours make the gap concrete. The first returns each element to the parent of element 0. On the present screen that parent is Row for all three, so the result is correct by accident. The second uses the step number as the sibling index, which gives 0, 1 and 2, again the right answer. With Shop in a second row as Shop, Coins, Gems, the first fault leaves Shop in Row. The second puts Shop at position 1, so the second row reads Coins, Shop, Gems. Both are visible failures.

I want an option on `Build` rather than a second builder, because the overlay, the lifted parent and the messages are needed unchanged in either layout. The option defaults to off, so a plain `Build(e)` still gives the single row with the same three children. When it is on, Shop is created under a second row and two more objects follow it there. Shop comes first on purpose: its step is 1 but its place is 0, so the two numbers finally differ. Being first also means that an element merely appended on return would land after Gems, which the test would catch. Chests ends up at position 1 in Row although its step is 2.

The new case arms the tour by writing 1 to the `MenuView` setting and walks the three steps. At each step it checks the parent of all three elements: the current one must be under `tfParent`, and the other two must be in their own rows. I do not compare sibling positions during the walk, because they shift legitimately. While Play is lifted, for example, Chests is probably at position 0 in Row.

After the last advance, the case checks that the tour has stopped and compares the child lists of both rows with copies taken before `OnShow`. The copies have to be real vectors, since `children()` returns a reference to the live list and a reference would compare the list with itself. Comparing whole lists covers parent, order and the untouched neighbours Coins and Gems together, and it would also reveal a stray child left behind. The tour itself needs no change, since this behaviour is what its header already promises.

@@ -20,12 +20,20 @@
   GameObject* overlay = nullptr;
   TutorialView1* tour = nullptr;
   std::vector<GameObject*> items;
+  GameObject* side = nullptr;  // the second row, on a split screen only
 };
 
-Screen Build(Engine& e) {
+// With split, Shop opens a second row, ahead of two neighbours that are not part of the tour.
+Screen Build(Engine& e, bool split = false) {
   Screen s;
   s.row = e.CreateObject("Row");
-  for (const char* n : {"Play", "Shop", "Chests"}) s.items.push_back(e.CreateObject(n, s.row->transform()));
+  if (split) s.side = e.CreateObject("Side");
+  for (const char* n : {"Play", "Shop", "Chests"}) {
+    GameObject* home = split && s.items.size() == 1 ? s.side : s.row;
+    s.items.push_back(e.CreateObject(n, home->transform()));
+  }
+  if (split)
+    for (const char* n : {"Coins", "Gems"}) e.CreateObject(n, s.side->transform());
   s.overlay = e.CreateObject("Tour");
   GameObject* lifted = e.CreateObject("Lifted", s.overlay->transform());
   s.tour = s.overlay->AddComponent<TutorialView1>();
@@ -71,6 +79,30 @@
   EXPECT_FALSE(s.tour->OnShow()) << "done once, never again";
 }
 
+TEST(TutorialView1, PutsElementsOfTwoRowsBackInTheirOwn) {
+  Engine e(test::TestConfig());
+  Screen s = Build(e, true);
+  Transform* row = s.row->transform();
+  Transform* side = s.side->transform();
+  // Copies, since children() refers to the live list.
+  const std::vector<Transform*> rowBefore = row->children();
+  const std::vector<Transform*> sideBefore = side->children();
+  Settings(e).SetInt("MenuView", 1);
+  ASSERT_TRUE(s.tour->OnShow());
+  for (int step = 0; step < 3; ++step) {
+    if (step > 0) s.tour->OnNextTutorial();
+    for (int i = 0; i < 3; ++i) {
+      Transform* home = i == 1 ? side : row;
+      EXPECT_EQ(s.items[i]->transform()->parent(), i == step ? s.tour->tfParent : home) << step << " " << i;
+    }
+  }
+  s.tour->OnNextTutorial();
+  EXPECT_FALSE(s.tour->isTutorialRunning);
+  // Shop is step 1 but first in its row, so a step number taken for a place shows up here.
+  EXPECT_EQ(row->children(), rowBefore);
+  EXPECT_EQ(side->children(), sideBefore);
+}
+
 TEST(TutorialView1, RunsOnlyWhenItsSettingIsDue) {
   // 0 stands for a setting that was never written, 2 for a finished tour, and 5 for a value past
   // both; none of them may start it.
